Some tests in this suite do not say so when their own preparation fails. If the library does not open, the cleanup dereferences a controller that was never made. A short write to a scratch file goes unnoticed. A temporary folder with a very long path makes the socket test bind a truncated name outside the intended place. A few checks read list entries that may not exist, or pass because a folder was never created. Such failures should be reported where they happen, and a long temporary path should leave no stray socket, so that results can be trusted.

The weak point is what these tests do when a step before the real check goes wrong. SetUp begins with ASSERT_TRUE(open()), and the comment above it says that GoogleTest then skips the test body. That is correct, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that moment playback has not been assigned, because StandInPlayerController::make comes after the assertion.

TearDown makes no allowance for this. It installs previousPresenter, which is still null, and later calls playback->teardown() on a null pointer. With open() answering false, the present lines therefore record one failed assertion and then run into undefined behaviour, most likely a crash that takes the remaining tests of the process with it. There is a second, quieter effect: installing a null presenter selects the message-box presenter, whatever was installed before.

I want TearDown to return at once when playback is null. The pointer is a good marker, because it is made directly after the fatal checks and no other fatal check stands between it and the installation of the scripted presenter. A separate boolean would carry the same information and would have to be kept in step. With open() answering false, the new lines leave the one failed assertion and nothing else, and the next test starts with the presenter that was in place.

SetUp should also check the scratch folder. QTemporaryDir can fail to create its folder, and filePath() then answers an empty string. Every path that a test builds from it is then wrong, and the one that appends "/x.wav" to the locked folder would even point at the root of the file system. Checking scratch.isValid() next to the library covers this once for the whole fixture, and errorString() gives the reason.

The file() helper has a similar gap. It checks that the file opens, but it ignores the results of mkpath and write. If the disk fills up while the file is being written, the caller gets a path to a shorter file, and a later comparison blames the program for it. I compare the count that write() returns with bytes.size(), and I also check flush(), because QFile buffers small writes and can report success before the data reaches the file. For the default content "data", the count must be 4. For an empty QByteArray it must be 0, which is valid and must keep passing.

These checks have to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a QString. When the file does not open, the helper returns the path straight after reporting that, so the write does not add further failures with the same cause.

The socket in the hostile-files test is the edge case that can arise on a healthy machine. sun_path is a fixed array, 108 bytes on Linux, and strncpy copies one byte less than its size. If the encoded path has 130 bytes, the present code binds to its first 107 bytes. That can create a socket entry under a different name, where the removal of the scratch folder need not reach it, and s.wav itself never exists. If that name is taken already, for instance by an earlier run, bind fails instead.

I considered a fatal assertion on the length, but a long temporary path is a property of the environment and not an error in the program. The test has several other hostile files to offer, and they do not depend on the socket. So the socket is bound only when its name is shorter than sun_path, and otherwise a test property records that it was left out. The path stays in urls in both cases, as a missing file in the second one. This test passes on thousands of missing paths anyway, so neither the expected count nor the position of loopA changes.

Where the name fits, I want the test to prove its premise. The result of ::socket is checked before it is used, and after the bind an lstat confirms that s.wav is of socket type. A name of 40 bytes is bound as it is today, now with that confirmation. Since the bound was checked, memcpy can replace strncpy, and the zeroed structure still supplies the terminator.

At the end of the same test, the number of imports is compared with a non-fatal check, and the next line reads started[3]. If the screening lost imports so that only two were started, that read would go past the end of the vector. The comparison has to be fatal. I close the descriptor before it, directly after the screening, so that a failure there does not leave it open. It is closed only if it was opened.

The test that copies the original song has two places of this kind. It calls savePanels().back() without knowing that the export brought up a panel. In the first row an empty list makes that undefined, and in a later row back() would be the panel of the row before, with the same title and the same name. Requiring exactly one panel more than before the call settles both cases. Further down, the results of mkpath and chmod for the locked folder are ignored. If the folder were never made, isWritable() would be false, the copy would fail because the folder is missing, and both expectations would pass without testing permissions. Making the two steps fatal removes that empty success.

None of this changes what the tests demand of the program, and no existing check becomes weaker. On a machine with a short temporary path and enough disk space, the same calls reach the controller with the same arguments. The failure paths themselves are hard to pin down with further tests, because they concern the fixture. The long path can be tried by hand with TMPDIR pointing at a deep folder, where the hostile-files test should pass and leave no entry outside its scratch folder.

@@ -66,6 +66,9 @@
         // A fatal failure here returns from SetUp, and GoogleTest then skips the test body, so no
         // test works on a library that did not open.
         ASSERT_TRUE(open());
+        // Without its folder, scratch answers an empty string for every path, and the tests would
+        // work on places they never meant.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         playback = StandInPlayerController::make(config());
         playback->library = controller;
         app->setAudioPlaybackController(playback);
@@ -94,6 +97,11 @@
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown after a failed SetUp too. playback is made right after the
+        // fatal checks there, so without it no presenter was exchanged and nothing was handed to
+        // app: there is nothing to undo, and previousPresenter must not be installed.
+        if (!playback)
+            return;
         pf::AlertPresenter::install(previousPresenter);
         // Only the tests that call loadWindow() have a window to delete. It goes while the
         // controller still exists, before the registered pointer is cleared and the last
@@ -156,10 +164,15 @@
     QString file(const QString &name, const QByteArray &bytes = "data")
     {
         const QString path = scratch.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        if (!f.isOpen())
+            return path;
+        // A short file would make a later comparison blame the program. Small writes are buffered,
+        // so only flush() tells whether they reached the file.
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Called at the start of the tests that need widgets, not from SetUp, so the others run
@@ -477,15 +490,28 @@
     const QString fifo = scratch.filePath(QStringLiteral("pipe.wav"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString socketPath = scratch.filePath(QStringLiteral("s.wav"));
-    // Binding a UNIX socket to a path creates an entry of socket type there. The descriptor stays
-    // open until the screening is over and is then closed.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray socketName = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // One byte less than the array is copied at most, and the structure was zeroed, so the path
-    // stays terminated.
-    std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    int fd = -1;
+    // sun_path is a short array, and the temporary folder may lie deeper than it can hold. A
+    // truncated path would put the socket under another name, perhaps outside the scratch folder.
+    // No socket is bound then, and the path goes through the screening as a missing file.
+    if (size_t(socketName.size()) < sizeof(address.sun_path)) {
+        // Binding a UNIX socket to a path creates an entry of socket type there. The descriptor
+        // stays open until the screening is over and is then closed.
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        // The name is shorter than the array and the structure was zeroed, so the path stays
+        // terminated.
+        std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        struct stat made {};
+        ASSERT_EQ(::lstat(socketName.constData(), &made), 0);
+        ASSERT_TRUE(S_ISSOCK(made.st_mode));
+    } else {
+        RecordProperty("socketLeftOut", "the temporary folder's path is too long for a socket");
+    }
     const QString loopA = scratch.filePath(QStringLiteral("loopA.wav"));
     const QString loopB = scratch.filePath(QStringLiteral("loopB.wav"));
     // The first argument is the target and the second the new link. loopA is made while loopB does
@@ -503,9 +529,11 @@
     for (int i = 0; i < 5000; ++i)
         urls.append(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("many/%1.wav").arg(i))));
     app->handleImportFromURLs(urls, nullptr, 6, 2, {});
-    EXPECT_EQ(started.size(), size_t(urls.size()));
+    if (fd >= 0)
+        ::close(fd);
+    // Fatal, because the next line reads started[3].
+    ASSERT_EQ(started.size(), size_t(urls.size()));
     EXPECT_EQ(started[3].urls, QList<QUrl>{QUrl::fromLocalFile(loopA)}) << "a link loop goes on as given";
-    ::close(fd);
 }
 
 TEST_F(FilesInAndOut, HostileSettingsFilesEndInAResultAlertThroughTheRealImport)
@@ -671,7 +699,11 @@
         })
                                           : AppController::FileCopier());
         const size_t alertsBefore = alerts->shown().size();
+        const size_t panelsBefore = alerts->savePanels().size();
         app->exportOriginalSongFromMild(song);
+        // Without a new panel, back() would read an empty list in the first row and the answered
+        // panel of the row before in the others.
+        ASSERT_EQ(alerts->savePanels().size(), panelsBefore + 1) << "each export brings up its own panel";
         const auto panel = alerts->savePanels().back().panel;
         EXPECT_EQ(panel->title, QStringLiteral("Export Original Song"));
         EXPECT_EQ(panel->nameFieldValue, QStringLiteral("song.wav"));
@@ -692,10 +724,11 @@
             << "nothing is left beside the file";
     }
 
-    // An unwritable folder: the error is said and nothing is made.
+    // An unwritable folder: the error is said and nothing is made. Both steps are fatal, because a
+    // folder that is missing is not writable either, and the checks below would pass on it.
     const QString locked = scratch.filePath(QStringLiteral("locked"));
-    QDir().mkpath(locked);
-    ::chmod(QFile::encodeName(locked).constData(), 0500);
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
     // Root may write into a folder of mode 0500, so the check runs only where the mode really
     // locks the folder.
     if (!QFileInfo(locked).isWritable()) {
